The identified file system rows are tested one at a time: each case is the only row of its table, so a reader that always answered number 1, or always read the first row, would pass. The cases also leave gaps. A FAT16 boot sector's row is missing, and so are exFAT and NTFS volumes whose boot sector is at sector 0. Please check every case among rows of the other families as well, in different positions, with the right number and figures for each row, and add the missing volumes. Keep all present checks.

The present test builds a table, appends exactly one row from the RowCase, reads it with ReadIdentifiedFileSystem and compares six fields. Since that row is always row 0, the number check is always a comparison with 1. A reader that ignored its row argument, or returned a constant number, would satisfy every case. The table is meant to hold a volume per row, and the families give the same column different meanings, so a mixed table is where a mistake in choosing the family would matter.

The cases have a second weakness, which is clearest for exFAT. The exfat_boot row has sector 2048 and expects fromBootSector to be true, while exfat_derived has sector 0 and expects false. A reader that decided by a nonzero sector, instead of by column 3 where exFAT keeps its found-by-boot mark, would get both right. A volume that starts at sector 0 with a mark of "1" separates the two rules: the wrong rule gives false and the mark gives true. FAT32 already has such a case in fat_boot_at_sector_0, so exFAT and NTFS should have one too.

For the mixed table I want the same six comparisons as today, not a second copy of them that can drift. I therefore move the writing and the comparing into a helper, ExpectReadBack, which takes a list of RowCase values, writes them all into one table and only then reads each one back. The existing test becomes a call with a list of one. Its expected number is now the row index plus 1, which for a single row is still 1, so that test loses nothing. The header describes the number as 1-based and the row argument as 0-based, so this expectation is the documented contract.

The new test stays parameterized, so that each case in Families is checked among foreign rows without being written twice. It keeps three fixed rows, a FAT32 boot sector, a derived exFAT volume and an NTFS volume found by its boot sector, and inserts the case before, between and after them. That gives four tables of four rows per case. A single hand-written table with one row per family would be shorter, but it would fix each family to one position and would not pick up cases added later.

The fixed rows need figures that cannot be mistaken for those of a case. Their sectors per cluster are 16, 128 and 2, and their cluster 0 sectors are 2095, 8192 and 4096, none of which a case uses. As an example, take exfat_boot inserted at position 2. It should read as number 3 with cluster0 4000 and spc 64. A reader stuck on row 0 would return number 1, cluster0 2095 and spc 16, and would fail, whereas in the present one-row table the same reader passes.

The FAT16 boot row covers a layout that the FAT32 rows do not have. Its root directory occupies 32 sectors, so column 3 holds "32", while both FAT32 boot rows hold "0" there. That is the column in which exFAT and NTFS keep their mark. I keep the arithmetic of the row consistent with the FAT32 rows: first FAT at 2049, second at 2299, root at 2549 and the value in column 6 at 2581. The reader only has to return the sector, the sectors per cluster and that last figure, and the type text stays "FAT16".

The NTFS row at sector 0 expects sector and cluster0 both to be 0 and fromBootSector to be true. This follows from the header, which says that the NTFS mark is "1" when a boot sector found the volume and that both start columns hold its first sector. I do not add a row index outside the table, because the header does not say what such a read returns and a test should not settle that by accident.

With several rows behind one assertion, a plain failure would not say which row was wrong. A SCOPED_TRACE with the case name and the row index solves that. The fixed rows are compared in every table too, so a case that disturbed the reading of its neighbours would also show. Only test code needs to change, and the comment at the top of the file should mention that rows are read both alone and among the others.

@@ -1,5 +1,6 @@
-// Rows of IdentifiedFileSystemTable as each family writes them, read back through the one reader:
-// a column of one family read with another's meaning is the fault this guards against.
+// Rows of IdentifiedFileSystemTable as each family writes them, read back through the one reader,
+// alone and among rows of the other families: a column of one family read with another's meaning,
+// or a row read in place of another, is the fault this guards against.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,49 @@
   *os << c.name;
 }
 
+// Writes the rows into one table, then reads each back: by its own family, numbered by its place.
+void ExpectReadBack(const std::vector<RowCase>& rows) {
+  TextTable table(std::vector<std::string>(11, "column"));
+  for (const RowCase& c : rows) {
+    const int row = table.AppendRow(c.cells.at(0));
+    for (const auto& [column, text] : c.cells) table.SetCell(row, column, text);
+  }
+  int row = 0;
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+    const IdentifiedFileSystem fs = ReadIdentifiedFileSystem(table, row);
+    EXPECT_EQ(fs.number, row + 1);
+    EXPECT_EQ(fs.typeText, c.cells.at(kFileSystemTypeColumn));
+    EXPECT_EQ(fs.sector, c.sector);
+    EXPECT_EQ(fs.spc, c.spc);
+    EXPECT_EQ(fs.cluster0, c.cluster0);
+    EXPECT_EQ(fs.fromBootSector, c.fromBootSector);
+    ++row;
+  }
+}
+
 class IdentifiedRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(IdentifiedRowTest, EachFamilyIsReadByItsOwnColumns) {
-  const RowCase& c = GetParam();
-  TextTable table(std::vector<std::string>(11, "column"));
-  const int row = table.AppendRow(c.cells.at(0));
-  for (const auto& [column, text] : c.cells) table.SetCell(row, column, text);
-  const IdentifiedFileSystem fs = ReadIdentifiedFileSystem(table, row);
-  EXPECT_EQ(fs.number, 1);
-  EXPECT_EQ(fs.typeText, c.cells.at(kFileSystemTypeColumn));
-  EXPECT_EQ(fs.sector, c.sector);
-  EXPECT_EQ(fs.spc, c.spc);
-  EXPECT_EQ(fs.cluster0, c.cluster0);
-  EXPECT_EQ(fs.fromBootSector, c.fromBootSector);
+  ExpectReadBack({GetParam()});
+}
+
+TEST_P(IdentifiedRowTest, EachRowIsReadAsItselfInAMixedTable) {
+  // A row of each family, whose sectors per cluster and cluster 0 are those of no case below.
+  const std::vector<RowCase> others = {
+      RowCase{"other_fat",
+              {{0, "63"}, {1, "1000"}, {2, "16"}, {3, "0"}, {4, "2"}, {5, "32"}, {6, "2095"},
+               {7, "95"}, {8, "1095"}, {9, "2000000"}, {10, "FAT32"}},
+              63, 2095, 16, true},
+      RowCase{"other_exfat", {{0, "0"}, {2, "128"}, {3, "0"}, {6, "8192"}, {10, "exFAT"}}, 0, 8192, 128, false},
+      RowCase{"other_ntfs",
+              {{0, "4096"}, {1, "616448"}, {2, "2"}, {3, "1"}, {6, "4096"}, {10, "NTFS"}},
+              4096, 4096, 2, true}};
+  for (int place = 0; place <= static_cast<int>(others.size()); ++place) {
+    std::vector<RowCase> rows = others;
+    rows.insert(rows.begin() + place, GetParam());
+    ExpectReadBack(rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +82,29 @@
                 {{0, "0"}, {1, "1009"}, {2, "8"}, {3, "0"}, {4, "2"}, {5, "32"}, {6, "2050"},
                  {7, "32"}, {8, "1041"}, {9, "2097152"}, {10, "FAT32"}},
                 0, 2050, 8, true},
+        // FAT16: the root's sectors stand in the column where exFAT and NTFS keep their boot mark.
+        RowCase{"fat16_boot",
+                {{0, "2048"}, {1, "250"}, {2, "4"}, {3, "32"}, {4, "2549"}, {5, "1"}, {6, "2581"},
+                 {7, "2049"}, {8, "2299"}, {9, "255000"}, {10, "FAT16"}},
+                2048, 2581, 4, true},
         RowCase{"fat_derived", {{0, "0"}, {2, "4"}, {6, "6140"}, {10, "FAT16"}}, 0, 6140, 4, false},
         // exFAT: found by a boot sector or not, as its own column says.
         RowCase{"exfat_boot",
                 {{0, "2048"}, {1, "64"}, {2, "64"}, {3, "1"}, {4, "5"}, {5, "2048"}, {6, "4000"},
                  {7, "2096"}, {9, "1000000"}, {10, "exFAT"}},
                 2048, 4000, 64, true},
+        RowCase{"exfat_boot_at_sector_0",
+                {{0, "0"}, {1, "64"}, {2, "64"}, {3, "1"}, {4, "5"}, {5, "0"}, {6, "1952"},
+                 {7, "48"}, {9, "1000000"}, {10, "exFAT"}},
+                0, 1952, 64, true},
         RowCase{"exfat_derived", {{0, "0"}, {2, "64"}, {3, "0"}, {6, "4000"}, {10, "exFAT"}}, 0, 4000, 64, false},
         // NTFS: the volume's start and end; one derived from folders is no boot sector at 2048.
         RowCase{"ntfs_boot",
                 {{0, "2048"}, {1, "206848"}, {2, "8"}, {3, "1"}, {6, "2048"}, {10, "NTFS"}},
                 2048, 2048, 8, true},
+        RowCase{"ntfs_boot_at_sector_0",
+                {{0, "0"}, {1, "204800"}, {2, "8"}, {3, "1"}, {6, "0"}, {10, "NTFS"}},
+                0, 0, 8, true},
         RowCase{"ntfs_derived",
                 {{0, "2048"}, {1, "206848"}, {2, "8"}, {3, "0"}, {6, "2048"}, {10, "NTFS"}},
                 2048, 2048, 8, false}),
